The crafted-file probe tests hardly touch the rule that only positive evidence makes a file unplayable. No case makes a read fail partway through a movie or FLV file, and the test for FLV tags without data puts nothing codec-like after them, while its comment misplaces the byte in question. Please cover reads failing at each step, FLV files cut at any length up to the first codec byte, script data and empty tags followed by codec-like bytes, and the non-codec bits of the data byte. A probe that mistakes such input for evidence would turn away playable files.

The contract of `ProbeDecide` is that only positive evidence makes a file unplayable, and that a read, allocation or parse failure only ends the look. The crafted tests are the natural place to check this, because they control every byte. At present, though, `Probe` takes only a file and a claimed size, so a read fails only when it runs past the end of the bytes. A file that is complete but whose third read fails cannot be expressed at all.

The tools for it already exist. `testsupport::MemoryReader` has a `failAt` member, a 1-based call number that fails, and `TracingReader` already wraps that reader. A third defaulted parameter on `Probe` that sets `reader.memory.failAt` is therefore enough. Existing calls with one or two arguments keep their meaning, since a `failAt` of 0 means that no read is told to fail.

A plain error code is a mild form of failure, however. A real short read can write some or all of the requested bytes and still report an error, and a probe that looks at its buffer before the return value would then find evidence in it. I want `TracingRead` to reproduce this: when the failing call is the injected one, it copies the bytes that the file has at that offset into the buffer and still returns the error. The copy is limited by both `size` and the rest of the file, so it stays inside the block that the probe handed over.

I restrict the copy to the injected failure by comparing `memory.reads` with `memory.failAt`. Reads past the end keep behaving as they do now, so the existing cases see the same reader as before. `furthest` also keeps its meaning, because it advances only when `err` is 0.

For the FLV walk, the best input is a file that really is unplayable. I use a script tag, an MP3 tag, a Sorenson tag and finally a VP6 tag. The undisturbed run must give `playable` 0, and then each read of that run is made to fail in turn. Every such run must give `playable` 1 and an empty reason, because the evidence lies in the last tag and is never properly read.

I do not want to hard-code how many reads each tag costs. The loop runs from 1 to the read count of the undisturbed run, so it follows the probe if its window changes. What I do pin down is that a failed read is the last one: `out.reads` must equal `failAt`. That is how I read the words that a failure ends the look, and a walk that retried or moved on to the next tag would show up there.

The container needs a distinction. The verdict reports what the first bytes announced, even when the parse then fails. If read 1 fails, nothing has been announced and the container is `kProbeContainerNone`. If read 2 or a later one fails, the first bytes have been seen, and the container stays `kProbeContainerFLV`. The same split applies to a movie.

The movie case is deliberately weaker. I build a `wide` atom, an `mdat` and a `moov` that holds two `free` atoms, so there is no track and hence no codec to object to. `playable` is then 1 with or without a failure, and the useful checks are the container, the empty reason and the live-block check that `Probe` makes on each run. I leave out the exact read count there, since the movie parser is a separate piece of code and I would have to check how it reacts to each failed read.

The test for tags without data has a gap of its own. Its comment says that the byte where a data byte would be is the next tag's type, 8. In the FLV layout an 11-byte tag header is followed by the data and then by the four-byte previous-tag size. With no data, the byte at offset 11 of the tag is therefore the top byte of that size, which is 0 for a small tag.

Take the first empty audio tag at offset 13. Byte 24 is 0 under the present lines, so the test only shows that a zero there does no harm. Under the new lines the same file is probed once as it is, and then again with `kAacAudio`, 0xAF, in byte 24 and `kAvcVideo`, 0x17, in byte 39, which belongs to the empty video tag at 28. A probe that overlooked the zero size would now report AAC at 13, so the expected `playable` of 1 has real weight.

The same test should also show that the walk goes on after such tags, because a walk that simply stopped at a zero size would pass the present check as well. I append an AAC tag after the MP3 tag. The empty tags take 15 bytes each and the MP3 tag takes 20, so the new tag starts at 63, and the reason must name that offset.

Two neighbouring cases follow from the same rule. Script data may begin with any byte, including 0xAF or 0x14, and must not count as a codec. Within the data byte, the audio format is the high nibble and the video codec is the low one, as 0xAF reporting format 10 and 0x17 reporting codec 7 imply. So 0x2A must pass as MP3 although its low nibble is 10, and 0x42 must pass as Sorenson although its high nibble is 4. In the other direction, 0xA2 is still AAC and 0x24 is still VP6.

For files cut short, the present test tries the bare header and the one length at which only the data byte is missing, 13 + 11 = 24. I let it run over every length from 0 to 24, and first check that the uncut file is unplayable, so the loop has something to lose. From 16 bytes on, the first read is complete and the container must be `kProbeContainerFLV`. For shorter files I check only `playable`, because that is the point of the test.

Finally, the verdict text test fills the record with 0x55 for a file with evidence, but the empty file that follows reuses a record that is already well formed. I add runs whose first or second read fails, each on a freshly filled record. They call `ProbeDecide` directly, and they must return 0 and leave `playable` at 1 and the reason empty, which guards against an early exit that forgets a field. The only further need is `<algorithm>`, for the `std::min` in `TracingRead`.

@@ -1,7 +1,8 @@
-// Bytes no encoder writes: the first atom's size and type, the FLV walk's limits and
-// hostile sizes.
+// Bytes no encoder writes: the first atom's size and type, the FLV walk's limits,
+// hostile sizes, and reads that fail partway through a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
     uint64_t furthest = 0; // one past the last byte any successful read delivered
 };
 
-// Reads that record how far into the file they reached.
+// Reads that record how far into the file they reached. The read that memory.failAt
+// picks leaves its bytes in the buffer and still reports the error, as a short read may.
 struct TracingReader {
     testsupport::MemoryReader memory;
     uint64_t furthest = 0;
@@ -30,13 +32,20 @@
     auto *r = static_cast<TracingReader *>(refcon);
     int err = testsupport::MemoryRead(&r->memory, buffer, offset, size);
     if (err == 0 && offset + size > r->furthest) r->furthest = offset + size;
+    const auto &bytes = r->memory.bytes;
+    if (err != 0 && r->memory.reads == r->memory.failAt && offset < bytes.size()) {
+        const uint64_t rest = bytes.size() - offset;
+        std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(std::min<uint64_t>(size, rest)));
+    }
     return err;
 }
 
-Outcome Probe(const Bytes &file, uint64_t claimedSize = 0) {
+// `failReadAt` is the 1-based number of the read that fails; 0 = none.
+Outcome Probe(const Bytes &file, uint64_t claimedSize = 0, long failReadAt = 0) {
     testsupport::CountingAllocator alloc;
     TracingReader reader;
     reader.memory.bytes = file;
+    reader.memory.failAt = failReadAt;
     Outcome out;
     EXPECT_EQ(ProbeDecide(TracingRead, &reader, claimedSize ? claimedSize : file.size(), testsupport::CountingAlloc,
                           testsupport::CountingFree, &alloc, &out.verdict),
@@ -99,6 +108,37 @@
     }
 }
 
+// Appends an atom of `size` bytes, header included, whose payload is zeros.
+void AppendAtom(Bytes &b, uint32_t size, const char *type) {
+    const size_t at = b.size();
+    b.resize(at + size, 0);
+    Put32(b, at, size);
+    std::memcpy(&b[at + 4], type, 4);
+}
+
+TEST(ProbeFailedReads, AMovieKeepsItsContainerAndStaysPlayable) {
+    Bytes movie;
+    AppendAtom(movie, 8, "wide");
+    AppendAtom(movie, 24, "mdat");
+    const size_t moov = movie.size();
+    AppendAtom(movie, 8, "moov");
+    AppendAtom(movie, 16, "free");
+    AppendAtom(movie, 16, "free");
+    Put32(movie, moov, static_cast<uint32_t>(movie.size() - moov));
+
+    const Outcome whole = Probe(movie);
+    EXPECT_EQ(whole.verdict.container, kProbeContainerMovie);
+    EXPECT_EQ(whole.verdict.playable, 1);
+    ASSERT_GT(whole.reads, 1);
+    for (long failAt = 1; failAt <= whole.reads; ++failAt) {
+        const Outcome out = Probe(movie, 0, failAt);
+        // Without the first bytes nothing was announced.
+        EXPECT_EQ(out.verdict.container, failAt == 1 ? kProbeContainerNone : kProbeContainerMovie) << failAt;
+        EXPECT_EQ(out.verdict.playable, 1) << failAt;
+        EXPECT_STREQ(out.verdict.reason, "") << failAt;
+    }
+}
+
 // An FLV file: the 9-byte header with the given data offset, the first previous-tag
 // size, then tags appended by Tag().
 struct Flv {
@@ -152,11 +192,45 @@
 
 TEST(ProbeFlvWalk, TagsWithoutDataAreSkippedUnread) {
     Flv flv;
-    flv.Tag(8, 0, 0, 0);
-    flv.Tag(9, 0, 0, 0);
-    // The byte where a data byte would be is the next tag's type (8): not a sound format.
+    const size_t audio = flv.Tag(8, 0, 0, 0);
+    const size_t video = flv.Tag(9, 0, 0, 0);
     flv.Tag(8, 5, 0, kMp3Audio);
     EXPECT_EQ(Probe(flv.bytes).verdict.playable, 1);
+    // Where a data byte would be, the previous-tag size starts: a codec there is none.
+    flv.bytes[audio + 11] = kAacAudio;
+    flv.bytes[video + 11] = kAvcVideo;
+    EXPECT_EQ(Probe(flv.bytes).verdict.playable, 1);
+    // The walk goes on behind them.
+    const size_t aac = flv.Tag(8, 5, 0, kAacAudio);
+    EXPECT_EQ(std::string(Probe(flv.bytes).verdict.reason),
+              "FLV tag at " + std::to_string(aac) + ": audio format 10 (AAC)");
+}
+
+TEST(ProbeFlvWalk, ScriptDataThatStartsLikeACodecIsNoEvidence) {
+    for (uint8_t first : {kAacAudio, kVp6Video, kAvcVideo}) {
+        Flv flv;
+        flv.Tag(18, 10, 0, first);
+        const Outcome out = Probe(flv.bytes);
+        EXPECT_EQ(out.verdict.container, kProbeContainerFLV) << int(first);
+        EXPECT_EQ(out.verdict.playable, 1) << int(first);
+        EXPECT_STREQ(out.verdict.reason, "") << int(first);
+    }
+}
+
+TEST(ProbeFlvWalk, OnlyTheCodecNibbleOfTheDataByteDecides) {
+    // Audio keeps its format in the high nibble, video its codec in the low one; the
+    // other nibble holds the sound's layout or the frame type.
+    Flv passing;
+    for (uint8_t first : {uint8_t{0x20}, uint8_t{0x2A}, uint8_t{0x2F}}) passing.Tag(8, 10, 0, first);
+    for (uint8_t first : {uint8_t{0x22}, uint8_t{0x32}, uint8_t{0x42}}) passing.Tag(9, 10, 0, first);
+    EXPECT_EQ(Probe(passing.bytes).verdict.playable, 1);
+
+    Flv aac;
+    aac.Tag(8, 10, 0, 0xA2);
+    EXPECT_STREQ(Probe(aac.bytes).verdict.reason, "FLV tag at 13: audio format 10 (AAC)");
+    Flv vp6;
+    vp6.Tag(9, 10, 0, 0x24);
+    EXPECT_STREQ(Probe(vp6.bytes).verdict.reason, "FLV tag at 13: video codec 4 (VP6)");
 }
 
 TEST(ProbeFlvWalk, ATagAt1250MsIsExaminedOneAfterItIsNot) {
@@ -209,8 +283,35 @@
     Flv flv;
     EXPECT_EQ(Probe(flv.bytes).verdict.playable, 1);
     flv.Tag(8, 10, 0, kAacAudio);
-    flv.bytes.resize(13 + 11); // the data byte is missing
-    EXPECT_EQ(Probe(flv.bytes).verdict.playable, 1);
+    EXPECT_EQ(Probe(flv.bytes).verdict.playable, 0);
+    // Every length up to the one where only the data byte is missing.
+    for (size_t length = 0; length <= 13u + 11u; ++length) {
+        Bytes cut = flv.bytes;
+        cut.resize(length);
+        const Outcome out = Probe(cut);
+        EXPECT_EQ(out.verdict.playable, 1) << length;
+        if (length >= 16) {
+            EXPECT_EQ(out.verdict.container, kProbeContainerFLV) << length;
+        }
+    }
+}
+
+TEST(ProbeFailedReads, AnFlvWalkEndsAtTheFailedReadWithoutEvidence) {
+    Flv flv;
+    flv.Tag(18, 30, 0, 0);
+    flv.Tag(8, 20, 0, kMp3Audio);
+    flv.Tag(9, 20, 0, kH263Video);
+    flv.Tag(9, 20, 40, kVp6Video);
+    const Outcome whole = Probe(flv.bytes);
+    ASSERT_EQ(whole.verdict.playable, 0);
+    ASSERT_GT(whole.reads, 1);
+    for (long failAt = 1; failAt <= whole.reads; ++failAt) {
+        const Outcome out = Probe(flv.bytes, 0, failAt);
+        EXPECT_EQ(out.verdict.container, failAt == 1 ? kProbeContainerNone : kProbeContainerFLV) << failAt;
+        EXPECT_EQ(out.verdict.playable, 1) << failAt;
+        EXPECT_STREQ(out.verdict.reason, "") << failAt;
+        EXPECT_EQ(out.reads, failAt) << "nothing is read after the failure";
+    }
 }
 
 TEST(ProbeVerdictText, EveryFieldIsFilledWhateverTheRecordHeld) {
@@ -232,6 +333,19 @@
     EXPECT_EQ(verdict.playable, 1);
     EXPECT_EQ(verdict.container, kProbeContainerNone);
     EXPECT_STREQ(verdict.reason, "");
+    // So does a look that a failed read ends, at the first bytes or at the first tag.
+    for (long failAt : {1L, 2L}) {
+        std::memset(&verdict, 0x55, sizeof verdict);
+        reader = testsupport::MemoryReader{};
+        reader.bytes = flv.bytes;
+        reader.failAt = failAt;
+        EXPECT_EQ(ProbeDecide(testsupport::MemoryRead, &reader, flv.bytes.size(), testsupport::CountingAlloc,
+                              testsupport::CountingFree, &alloc, &verdict),
+                  0);
+        EXPECT_EQ(verdict.playable, 1) << failAt;
+        EXPECT_EQ(verdict.container, failAt == 1 ? kProbeContainerNone : kProbeContainerFLV) << failAt;
+        EXPECT_STREQ(verdict.reason, "") << failAt;
+    }
 }
 
 } // namespace
